The start-up tests run the desktop SDK with the shipped resources, but they follow a rewarded video to one ending only: the overlay is finished by hand and the handler gets true. A handler that always received true would pass. Please also cover a video closed before its end, one whose countdown runs out by itself, and one closed after it was watched, which must not report a second outcome. The tag that arrives with the outcome should be checked too. Players are rewarded on this answer, so a wrong one matters. Existing checks must stay.

The present desktop test does two jobs in one body. It copies the three shipped resources, starts the SDK and steps frames until a rewarded video is ready. Then it shows the video through `AdsUtils`, calls `FinishOverlay` and expects `outcomes` to hold a single true. That covers the path where everything goes well, and no other ending of a video is followed.

The weakness lies in what that one expectation can tell apart. The handler stores `args.Bool(0)`, and the only value it is ever compared with is true. If some step between the network and the handler ignored how the video ended and always passed true, `outcomes` would still equal `{true}` and the test would still pass. Yet the bool exists precisely to separate a watched video from a skipped one.

The handler also leaves its first parameter unnamed, so the tag is never looked at. The contract of `AdsUtils` is that the outcome arrives with the tag "RewardedVideoOverADS" and one bool. `LWADSManager::RewardedVideoOver_ADS` holds that same text, so I can compare against the constant and need no second copy of the literal. Recording the tag next to the bool costs one line in the handler.

The simulated network offers what the missing cases need. `CloseOverlay` closes the overlay, and for a rewarded video closed before its end the network announces a "skipped" reward before the close. `Advance` moves the countdown, so a video can also run out without a call to `FinishOverlay`. A video that has already ended announces only its close. These are three different event sequences, and each should lead to exactly one outcome.

The simplest approach would be to append more steps to the existing test. I decide against it, because after one video the unit has to load again before the next can be shown. How long the reload cycle waits is not something this test should assume. A fresh start per case avoids that question and keeps a failure in one ending from hiding the others.

Copying the start-up into four tests would be worse, since the resource copying, the factory and the frame stepping would all be repeated. So I make a second fixture, `LWPluginSDKUtilDesktopTest`, derived from `LWPluginSDKUtilTest`. Its `SetUp` calls the base one and then does what the first half of the present test does. The three conditions checked after the first sixty frames stay there: the network exists, its countdown is 5 and the rewarded video is ready.

The two `ASSERT` checks still do their work in that position. A fatal failure in `SetUp` makes googletest skip the test body, so no body reaches `system->Network()` with a null system or without a network. The countdown check remains an `EXPECT`, as it is today. It gains some weight, because the case that waits for the countdown relies on the value 5, and a changed shipped setting would then be reported next to the outcome that it upsets.

The `frames` lambda becomes the member `Frames` with the same order of steps: advance the network if there is one, wait until its events are delivered, then run `Frame`. That order matters for all the new cases. The events come from the SDK's own thread, and waiting for them before the frame means that they are already queued for the main thread when the frame runs. The results therefore depend on the number of frames and not on thread timing.

The handler has to outlive the call that registers it, since `Functor` is given its address. In the fixture it becomes a `std::function` member that captures `this` and writes to `tags` and `outcomes`, which is why the file now includes `<functional>`. `TearDown` of the new fixture resets `AdsUtils` first and only then runs the base `TearDown`. The shared object therefore lets go of the handler while both the handler and the director still exist, which is the order that the present test follows by hand.

Take a video closed after two frames. Under the present lines no such step exists, so false never appears in an expectation. Under the new lines `CloseOverlay` answers true, `OverlayShown` turns false, and after two more frames `outcomes` must equal `{false}`. I also call `FinishOverlay` once the overlay has gone and expect false, because a video that was closed can't be watched to the end afterwards.

For the countdown I keep clear of the exact boundary. At 1/60 s per frame, 240 frames are 4 s, which is short of the 5 s countdown, so `outcomes` must still be empty and the overlay still open. Another 120 frames bring the total to 6 s, and the outcome must be `{true}`. Checking at 300 frames would be 5 s itself, where repeated float subtraction could decide the result.

The last case finishes the video, checks the single true, and then closes the overlay. Closing is what a player does after watching, and the present test stops just before it. If the close were mistaken for a skip, `outcomes` would become true followed by false. The expectation `{true}` after two further frames rules out both that and a repeated true.

I leave out the situations in which no video can be shown, such as a missing permission or an ad that isn't ready. Those lead to a message dialog and not to the handler, so they probably belong with the tests of `AdsUtils` itself. I also don't check `HasPendingHandler` after the outcome, because whether the handler is dropped at that moment is a detail that these cases don't need.

Two comments have to follow. The description of the base fixture says that the last test swaps the recording system for the desktop one, but this now holds for a group of tests. The remark about the replaced factory must speak of the base `SetUp`. The watched case gets a shorter name, since the start-up is no longer part of its body, but it keeps its checks and gains the one on the tag. Production code is untouched, and the cases rest on the documented behaviour of the network and of `AdsUtils`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -37,8 +38,9 @@
 // Runs the SDK start-up over a real director, with resources written to a temporary folder. Write
 // enciphers a text under this key unless given another, and LWPluginSDKUtil::Init deciphers it and
 // passes it to the system its factory makes. The analytics and other-SDK services start inside
-// Init, while the ads wait for the scheduler, so tests step Frame to reach them. The last test
-// swaps the recording system for the desktop one and follows a rewarded video to its handler.
+// Init, while the ads wait for the scheduler, so tests step Frame to reach them. The desktop tests
+// at the end swap the recording system for the desktop one and follow a rewarded video to its
+// handler.
 const char* const kKey = "a-launch-key";
 
 // Gives the director a launch class that does nothing, so whatever starts in a test was started by
@@ -196,24 +198,19 @@
     EXPECT_EQ(Jova::JVDirector::EscapeButtonMethod.Count(), 1u);
 }
 
-// The shipped resources with the desktop SDK, through to a rewarded video watched to the end.
-TEST_F(LWPluginSDKUtilTest, TheShippedResourcesStartTheDesktopSdkAndAWatchedVideoReachesItsHandler) {
-    for (const char* name : {"JVOtherSDKCfg", "JVAnalyticsCfg", "JVADSCfg"})
-        std::filesystem::copy_file(
-            std::filesystem::path(LOCKWYN_ASSETS_DIR) / "Resources" / (std::string(name) + ".bytes"),
-            assets / "Resources" / (std::string(name) + ".bytes"));
-    // Replaces the factory from SetUp, so the fixture's sdk pointer stays null in this test.
-    LWPluginSDKUtil::SetSystemFactory([] {
-        Jova::DesktopSdkSettings settings;
-        settings.frameDriver = false;  // the test moves the network on
-        return std::make_unique<Jova::JVDesktopSystem>(settings);
-    });
-    engine::Platform::SetSystemLanguage("en");
-    LWPluginSDKUtil::Init("tkwuzemrp857962");
-    auto* system = dynamic_cast<Jova::JVDesktopSystem*>(Jova::JVPluginSDKMgr::System());
-    ASSERT_NE(system, nullptr);
-
-    auto frames = [&](int n) {
+// The shipped resources with the desktop SDK. SetUp runs the start until the units have loaded, so
+// each test begins with a rewarded video ready and follows it to one of its endings.
+class LWPluginSDKUtilDesktopTest : public LWPluginSDKUtilTest {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        // AdsUtils is shared by the whole process and the base TearDown does not reset it, so its
+        // state is cleared here while the handler and the director still exist.
+        lockwyn::AdsUtils::SP().Reset();
+        LWPluginSDKUtilTest::TearDown();
+    }
+
+    void Frames(int n) {
         for (int i = 0; i < n; ++i) {
             // There is no network until the ads service has started, so the first frames run
             // without one.
@@ -225,27 +222,93 @@
             }
             Frame();
         }
-    };
+    }
+
+    // Shows the video as the game's panels do; its handler fills `tags` and `outcomes`.
+    void ShowVideo() {
+        lockwyn::AdsUtils::SP().ShowRewardedVideo(Jova::JVEventHandler::Functor(&handler));
+        EXPECT_TRUE(system->Network()->OverlayShown());
+    }
+
+    Jova::JVDesktopSystem* system = nullptr;
+    SdkTexts tags;
+    std::vector<bool> outcomes;
+    // A member, because AdsUtils keeps its address until the outcome arrives.
+    std::function<void(std::string_view, const Jova::JVEventArgs&)> handler =
+        [this](std::string_view tag, const Jova::JVEventArgs& args) {
+            tags.emplace_back(tag);
+            outcomes.push_back(args.Bool(0));
+        };
+};
+
+void LWPluginSDKUtilDesktopTest::SetUp() {
+    LWPluginSDKUtilTest::SetUp();
+    for (const char* name : {"JVOtherSDKCfg", "JVAnalyticsCfg", "JVADSCfg"})
+        std::filesystem::copy_file(
+            std::filesystem::path(LOCKWYN_ASSETS_DIR) / "Resources" / (std::string(name) + ".bytes"),
+            assets / "Resources" / (std::string(name) + ".bytes"));
+    // Replaces the factory from the base SetUp, so the sdk pointer stays null in these tests.
+    LWPluginSDKUtil::SetSystemFactory([] {
+        Jova::DesktopSdkSettings settings;
+        settings.frameDriver = false;  // the test moves the network on
+        return std::make_unique<Jova::JVDesktopSystem>(settings);
+    });
+    engine::Platform::SetSystemLanguage("en");
+    LWPluginSDKUtil::Init("tkwuzemrp857962");
+    system = dynamic_cast<Jova::JVDesktopSystem*>(Jova::JVPluginSDKMgr::System());
+    ASSERT_NE(system, nullptr);
+
     // Sixty frames are one second: 0.1 s until the ads start and 0.5 s for the answer leave about
     // 0.4 s to spare.
-    frames(60);  // the ads start, then the units load (the shipped network answers in 0.5 s)
+    Frames(60);  // the ads start, then the units load (the shipped network answers in 0.5 s)
     ASSERT_NE(system->Network(), nullptr);
     EXPECT_FLOAT_EQ(system->Network()->Config().rewardedCountdown, 5);  // read from the "desktop" member
     ASSERT_TRUE(lockwyn::LWADSManager::AdsIsReady(lockwyn::LWADSManager::RewardedvideoAdsID));
 
-    std::vector<bool> outcomes;
-    auto handler = [&](std::string_view, const Jova::JVEventArgs& args) { outcomes.push_back(args.Bool(0)); };
-    lockwyn::AdsUtils::SP().ShowRewardedVideo(Jova::JVEventHandler::Functor(&handler));
-    EXPECT_TRUE(system->Network()->OverlayShown());
-    // An open overlay alone gives no outcome, however many frames pass before it is finished.
-    frames(2);
+}
+
+TEST_F(LWPluginSDKUtilDesktopTest, AWatchedVideoReachesItsHandler) {
+    ShowVideo();
+    // An open overlay alone gives no outcome while its countdown still runs.
+    Frames(2);
     EXPECT_TRUE(outcomes.empty());
     EXPECT_TRUE(system->Network()->FinishOverlay());
-    frames(2);
+    Frames(2);
     EXPECT_EQ(outcomes, std::vector<bool>{true});
-    // AdsUtils is shared by the whole process and TearDown does not reset it, so its state is
-    // cleared here while the local handler still exists.
-    lockwyn::AdsUtils::SP().Reset();
+    EXPECT_EQ(tags, SdkTexts{lockwyn::LWADSManager::RewardedVideoOver_ADS});
+}
+
+TEST_F(LWPluginSDKUtilDesktopTest, AVideoClosedBeforeItsEndIsReportedAsNotWatched) {
+    ShowVideo();
+    Frames(2);
+    EXPECT_TRUE(system->Network()->CloseOverlay());
+    EXPECT_FALSE(system->Network()->OverlayShown());
+    // Once closed, the video can no longer be watched to the end.
+    EXPECT_FALSE(system->Network()->FinishOverlay());
+    Frames(2);
+    EXPECT_EQ(outcomes, std::vector<bool>{false});
+    EXPECT_EQ(tags, SdkTexts{lockwyn::LWADSManager::RewardedVideoOver_ADS});
+}
+
+TEST_F(LWPluginSDKUtilDesktopTest, AVideoLeftAloneIsWatchedWhenItsCountdownRunsOut) {
+    ShowVideo();
+    // The checks stand a second on either side of the 5 s countdown, away from rounding.
+    Frames(240);  // 4 s
+    EXPECT_TRUE(outcomes.empty());
+    EXPECT_TRUE(system->Network()->OverlayShown());
+    Frames(120);  // 6 s
+    EXPECT_EQ(outcomes, std::vector<bool>{true});
+}
+
+TEST_F(LWPluginSDKUtilDesktopTest, ClosingAWatchedVideoGivesNoSecondOutcome) {
+    ShowVideo();
+    EXPECT_TRUE(system->Network()->FinishOverlay());
+    Frames(2);
+    EXPECT_EQ(outcomes, std::vector<bool>{true});
+    // The overlay stays open after the end until the player closes it.
+    EXPECT_TRUE(system->Network()->CloseOverlay());
+    Frames(2);
+    EXPECT_EQ(outcomes, std::vector<bool>{true});
 }
 
 }  // namespace
